The two preview tests under a machine change do not fail cleanly. When opening the preview fails, the test carries on without a preview. When the notice about the preview never comes, the second test waits in its dialog with no limit. A failed assertion also leaves the task thread running while the main window is destroyed, and the changed machine stays for the next test. A failed opening should end the test there, a missing notice should become an ordinary failure, and both tests should always clean up, so that one failure neither hangs nor disturbs other tests.

Both tests do their cleanup in their last lines. The first calls tasks()->exit(-1) and window.reset() after its loop, and the second also calls setMachineId(before, nullptr) ahead of them. A failed ASSERT macro expands to a return from the test function, so none of these lines runs when one fails. The cleanup works only on the path where no assertion stops the test.

What remains after such a return matters. The unique_ptr still destroys the MainWindow, but the task thread has not ended by then. That thread holds an OpenGL context that shares its objects with the 3D view's, so ending it before the window goes is a real ordering requirement. The UiStateMgr is a singleton, so its machine and its mode outlive the test too. The next test then starts from whatever the failed one left.

The calls to openPreview have a related problem. It is a void function of its own, and its steps are probably checked with ASSERT macros, since a caller gets no result to look at. A fatal failure there returns from openPreview only. The test goes on to compare atOpen and to change the machine, although no preview is shown. The later failures then describe consequences and bury the cause.

In the second test the consequence is worse. By its comment, connectDlg closes once the notice came over it, or once the notice waits for the dialog. If the program tells nothing at all, neither condition comes true, and nothing in the test puts a limit on the wait. That is exactly the regression this test exists to catch, so it should show as a failed expectation and not as a test that stays in its dialog.

For the cleanup I want an object whose destructor does it, because a destructor runs on every return from the test. I call it WindowEnd. It takes a reference to the test's unique_ptr, which keeps window.get() and window->show() as they are in both tests. I declare it directly after the window is made, so a failure of the check that the window is exposed is covered as well. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The order inside the destructor follows what the second test does today: the machine first, then tasks()->exit(-1), then the window. Before that I leave the preview, because a change of the machine while a preview is shown is the very thing that makes the program tell the user something. Mode and machine are set only where they differ from what is wanted, since the setters emit their signals even when the value does not change. In the first test WindowEnd is declared after env, so the window still goes before env does.

Take a first test that begins on machine 6 and fails an assertion while machine 9 is chosen. Under the present lines it returns with machineId() at 9 and the task thread running, and the next test reads 9 as its starting machine. With WindowEnd, m_machineId holds 6, the destructor finds 9 and sets 6 again, and then it ends the thread and destroys the window. When the second test passes, the same three steps run as now.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the file cannot be loaded, the test now returns at that call, with the helper's own failure followed by the macro's. Returning a bool from openPreview would also work, but it would mean rewriting its checks, while the macro is made for helpers that assert. Returning there without WindowEnd would skip the cleanup more often than today, so the two belong together.

For the dialog I start a single-shot timer of 20000 ms that rejects connectDlg. The connection has connectDlg as its receiver, so it goes with the dialog at the end of each row and cannot reach a later one. If no notice comes, overTheDialog is still empty when the dialog closes, and the comparison with the expected text, which probably follows exec(), fails in the normal way. If the notice comes after a few polls, the dialog closes as before and the timer has no part in it. The limit is generous on purpose, because a slow machine should not turn a late notice into a failure.

One remaining risk is a load still running when an assertion fails, because exit(-1) waits for it without a limit. I accept that, since destroying the window under a running task is worse, and the tests already end the thread this way. No expectation of either test changes. These paths run only when something else is broken, so I add no test for them. They can be checked by making a load fail by hand in each test.

@@ -79,8 +79,39 @@
 // A G-code another program wrote: no machine named in it.
 QByteArray madeForNone(int halfWidth) { return QByteArray::fromStdString(gcodeSpanning(halfWidth)); }
 
+// Ends a test of the main window, also one that a failed assertion leaves early: the preview is
+// left, the machine the test began with is chosen again, and the task thread, whose OpenGL
+// context shares its objects with the window's view, has ended before the window goes.
+class WindowEnd
+{
+public:
+    explicit WindowEnd(std::unique_ptr<MainWindow>& window)
+        : m_window(window), m_machineId(uiState()->machineId())
+    {
+    }
+    ~WindowEnd()
+    {
+        // The preview first: a machine change under it would be told to the user.
+        if (uiState()->uiMode() != 0) {
+            uiState()->setUiMode(0, nullptr);
+            QCoreApplication::processEvents();
+        }
+        if (uiState()->machineId() != m_machineId)
+            uiState()->setMachineId(m_machineId, nullptr);
+        tasks()->exit(-1);
+        m_window.reset();
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+private:
+    std::unique_ptr<MainWindow>& m_window;
+    const int m_machineId;
+};
+
 // Opens the preview of `path`; `boxes` gets the texts of the boxes that come meanwhile, each
-// answered Yes where it asks, else OK.
+// answered Yes where it asks, else OK. A step that fails ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void openPreview(const QString& path, QStringList& boxes)
 {
     int stopped = 0;
@@ -135,6 +166,7 @@
     windowApp();
     ScopedComEnv env;
     auto window = std::make_unique<MainWindow>();
+    const WindowEnd end(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     enum Made { ForTheOneBefore, ForNone, ForTheOneChosen };
@@ -177,7 +209,7 @@
             out.write(bytes);
         }
         QStringList atOpen;
-        openPreview(path, atOpen);
+        ASSERT_NO_FATAL_FAILURE(openPreview(path, atOpen));
         // A file made for the machine to be chosen is for another than the one chosen as it opens.
         EXPECT_EQ(atOpen.filter(QLatin1String(row.name)),
                   row.made == ForTheOneChosen ? QStringList{TextMgr::ts(TextId{916}).arg(
@@ -263,8 +295,6 @@
         uiState()->setUiMode(0, nullptr);
         QCoreApplication::processEvents();
     }
-    tasks()->exit(-1);
-    window.reset();
 }
 
 // What became of the preview is told as the machine changes, over the window the user changed it
@@ -273,6 +303,7 @@
 {
     windowApp();
     auto window = std::make_unique<MainWindow>();
+    const WindowEnd end(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const int before = uiState()->machineId();
@@ -294,10 +325,13 @@
             out.write(madeFor(row.madeFor, 20));
         }
         QStringList atOpen;
-        openPreview(path, atOpen);
-
-        // The dialog closes once the notice came over it, or once it waits for the dialog.
+        ASSERT_NO_FATAL_FAILURE(openPreview(path, atOpen));
+
+        // The dialog closes once the notice came over it, or once it waits for the dialog; where
+        // neither happens, after a while, so that a notice never told fails the test and does
+        // not hold it here.
         QDialog connectDlg(window.get());
+        QTimer::singleShot(20000, &connectDlg, &QDialog::reject);
         bool changed = false;
         QStringList overTheDialog;
         ModalAnswer answer([&](QWidget* w) {
@@ -329,7 +363,4 @@
         uiState()->setUiMode(0, nullptr);
         QCoreApplication::processEvents();
     }
-    uiState()->setMachineId(before, nullptr);
-    tasks()->exit(-1);
-    window.reset();
-}
+}
